When random runs without --seed, it takes a seed from the clock and never says which one. A batch the user likes therefore cannot be drawn again or extended. For batches of 20 or more on a terminal, where a progress line is already shown, the finished line should become a summary: how many characters were written, how long it took, and a seed that --seed accepts and that gives the same selections again. If the write fails, there should be no summary, and no blank line when no progress was shown. Shorter batches and redirected output stay as quiet as today.

The request keeps the seed as an optional, and an empty one means "from the clock". In that case random_command calls source.seed_from_clock(), which returns nothing. From then on the seed exists only as generator state, so no later line of the command could print it. The missing summary is the visible half of the problem. The other half is that the value is never held anywhere in the first place.

So the seed has to be settled before the generator sees it. I make RandomRequest::seed a plain std::uint32_t that random_request always fills, either from --seed or from the clock. random_command then has one path, source.seed(r.seed), and the number I print is by construction the number that was used. The alternative is to have seed_from_clock() return its value, but that belongs to RandomSource, which the rest of the program also uses, and this command can do without changing it.

A printed seed is useless if --seed refuses it. line.number checks a value against the option's declared range, so clock_seed reads seed_option.range and folds the clock's tick count into it. If the range were 0 to 999 and the tick count ended in 123456, the seed would be 456, which the option takes. An option without a range falls back to the full 32 bits. I do not copy the bounds into this function, because they would go stale if the declaration changed.

The size of the range is computed as the unsigned difference plus one, so a range that covers all 32 bits gives 4294967296 and not zero, and the modulo is safe. The system clock moves on between two runs, so successive unseeded batches still practically always differ. For a seed given by the user nothing changes: the same number reaches the same source.seed call, and RandomBatch draws from it as before.

For the output, progress_report returns a bare closure, and the caller adds a newline whenever that closure is not empty. The closure owns the clock, so the caller cannot get at the elapsed time, and nobody knows how wide the last line was. A summary needs both. I replace the function with a small class, BatchReport, that holds the clock, the count, the stream and the width of the line standing on the terminal. That also removes the shared_ptr, which was only there to keep the clock alive inside the closure.

The condition for saying anything stays the same: the standard error is a terminal and the count is at least 20. progress() still returns an empty function otherwise, so write_random_batch receives the same kind of argument as now. A batch of 19, or one with its standard error redirected to a file, prints neither progress nor summary. I considered printing the seed for short batches too, but they are silent today, and a script or a test that expects silence from them should keep getting it.

Take a batch of 1000 that needs 12.3 seconds and draws from seed 40817. If the last progress call comes at the very end, the present code leaves "1000/1000  81/s" with three trailing blanks, then a newline, and the seed is lost. With the class, the progress line reads the same, and then "1000 characters in 12.3 s, seed 40817" takes its place. Running the command again with the same count, items and type plus --seed 40817 gives the same selections.

The present code covers leftovers of a longer line with three fixed blanks after the rate. That works for a rate that loses a few digits, but it is a guess, and it says nothing about a different text written over the line. redraw instead pads each text to the width of the one before it, so the summary or a shorter rate always covers what stood there. The recorded width is that of the text without the padding, so blanks do not pile up from call to call.

Failures need care. At present the newline is written whenever the closure is not empty, even if write_random_batch fails before it ever calls progress, and the user then sees an empty line above the error. In end(), the newline depends on width_, which stays 0 until something has been drawn. A batch that fails at 400 of 1000 keeps its progress line, gets the newline, and finish reports the error on a line of its own. No summary appears, because nothing should claim that 1000 characters were written.

The elapsed time runs from the construction of BatchReport, just before the write, which is where the old clock started as well. It therefore includes any wait for another batch in the same folder. I think that is right for a figure that says how long the command took. The lambda captures this, which is safe because the object is a local of random_command and outlives the call it is passed to.

A test can pin down the main promise without a terminal: two runs with the same --seed, count, items and type must write identical parameter files, and a run without --seed must still succeed. A short batch should leave err empty on success. The summary itself needs a pseudo-terminal as the standard error; such a test would read the seed from the last line, run again with it and compare the files.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "cli.h"
 #include "command_line.h"
@@ -22,7 +24,7 @@
     QString folder;
     EditorState start;  // the random flags and the sprite type of the batch
     Colour background = default_back_color;
-    std::optional<std::uint32_t> seed;  // none: from the clock
+    std::uint32_t seed = 0;  // --seed, or one from the clock
     int jobs = 1;
 };
 
@@ -44,6 +46,15 @@
     }
 }
 
+// A seed from the clock within the range of --seed, so that the user can give it back.
+std::uint32_t clock_seed() {
+    const Range range = seed_option.range.value_or(Range{0, 0xFFFFFFFF});
+    const auto ticks =
+        static_cast<quint64>(std::chrono::system_clock::now().time_since_epoch().count());
+    const quint64 size = static_cast<quint64>(range.high - range.low) + 1;
+    return static_cast<std::uint32_t>(static_cast<quint64>(range.low) + ticks % size);
+}
+
 RandomRequest random_request(const CommandLine& line) {
     if (!line.positional().isEmpty()) throw BadInput(QStringLiteral("random takes no file names"));
     RandomRequest r;
@@ -55,44 +66,74 @@
     const QString type = line.choice(type_option, QStringLiteral("かおづら"));
     if (type == QStringLiteral("だめーじ") || type == QLatin1String("damage")) r.start.type_flg = 1;
     r.background = background_value(line);
-    if (line.has(seed_option)) r.seed = static_cast<std::uint32_t>(line.number(seed_option));
+    r.seed = line.has(seed_option) ? static_cast<std::uint32_t>(line.number(seed_option))
+                                   : clock_seed();
     r.jobs = jobs_value(line);
     return r;
 }
 
-// The count and rate on a terminal as the batch goes on.
-std::function<void(int)> progress_report(int count, QTextStream& err) {
-    if (isatty(fileno(stderr)) == 0 || count < 20) return {};
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    return [clock, count, &err](int done) {
-        const double seconds = static_cast<double>(clock->nsecsElapsed()) / 1e9;
-        err << "\r" << done << "/" << count;
-        // Blanks after the rate cover the end of a longer one before it.
-        if (seconds > 0.05) err << "  " << qRound(done / seconds) << "/s   ";
-        err.flush();
-    };
-}
+// What a batch of 20 or more says on a terminal: the count and rate on one line as it goes on,
+// and in their place at the end a summary with the seed that draws the batch again.
+class BatchReport {
+  public:
+    BatchReport(int count, QTextStream& err)
+        : shown_(isatty(fileno(stderr)) != 0 && count >= 20), count_(count), err_(err) {
+        clock_.start();
+    }
+
+    // The progress callback of the batch; empty when nothing is to be shown.
+    std::function<void(int)> progress() {
+        if (!shown_) return {};
+        return [this](int done) {
+            const double seconds = elapsed();
+            QString line = QStringLiteral("%1/%2").arg(done).arg(count_);
+            if (seconds > 0.05) line += QStringLiteral("  %1/s").arg(qRound(done / seconds));
+            redraw(line);
+        };
+    }
+
+    // Ends the line: with the summary when the batch is written, as it stands after a failure.
+    void end(bool written, std::uint32_t seed) {
+        if (shown_ && written) {
+            redraw(QStringLiteral("%1 characters in %2 s, seed %3")
+                       .arg(count_)
+                       .arg(elapsed(), 0, 'f', 1)
+                       .arg(seed));
+        }
+        if (width_ > 0) err_ << "\n";
+    }
+
+  private:
+    double elapsed() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
+    // Blanks after the new line cover the end of a longer one before it.
+    void redraw(const QString& line) {
+        err_ << "\r" << line.leftJustified(width_);
+        err_.flush();
+        width_ = line.size();
+    }
+
+    bool shown_;
+    int count_;
+    QTextStream& err_;
+    QElapsedTimer clock_;
+    qsizetype width_ = 0;  // of the line standing; 0 before the first
+};
 
 }  // namespace
 
 int random_command(const CommandLine& line, QTextStream& /*out*/, QTextStream& err) {
     const RandomRequest r = random_request(line);
     RandomSource source;
-    if (r.seed) {
-        source.seed(*r.seed);
-    } else {
-        source.seed_from_clock();
-    }
+    source.seed(r.seed);
     // Every selection is drawn before any is rendered, so the batch does not depend on the jobs.
     const sprites::RandomBatch batch(r.start, r.count, source);
     check_batch_folder(r.folder, batch.paths(r.folder));
 
-    const auto progress = progress_report(r.count, err);
-    const FileStatus written =
-        sprites::write_random_batch(batch, r.folder, r.background, r.jobs,
-                                    sprites::CharacterOutput(), progress, waiting_report(err));
-    if (progress) err << "\n";
+    BatchReport batch_report(r.count, err);
+    const FileStatus written = sprites::write_random_batch(
+        batch, r.folder, r.background, r.jobs, sprites::CharacterOutput(), batch_report.progress(),
+        waiting_report(err));
+    batch_report.end(written.ok(), r.seed);
     return finish(written, err);
 }
 
